The trust tests for the socket folder let root stand in for the other user whenever the runtime folder itself belongs to somebody else. The likelier situation, an ordinary user who made the folder first and serves a socket in it, is not exercised. Please cover it for listing simulated devices, recording audio, listing and running the MIDI server, and the panel. Each must refuse the folder, name user 65533 as its owner and end with status 1, and the other user's socket must still be in place where the MIDI listing looks for it. The existing cases must keep checking what they check today.

The gap is in who owns the folder. SetUp creates the runtime folder with mkdir and changes its owner only for writable_by_others and swapped_in, where it becomes the user's own. For the remaining runtime folder case it stays with whoever runs the test, which is root, so the panel's row expects "belongs to user 0, not to you". A folder that belongs to another ordinary user appears only as the target of a socket named with --socket, and that row is about who serves the socket, not about who owns the runtime folder.

That matters because root is a special identity in these checks. The named socket row expects the words "neither you nor root", so root is an accepted server while any other stranger is not. A test that uses only root as the foreign owner shows that the folder check does not exempt root, but it never shows the uid of an ordinary owner in the message. I want the reason to read "belongs to user 65533, not to you" for the programs that already have a folder case.

The new rows need no new program behaviour. The refusal for a folder compares its owner with the user, and a folder owned by 65533 is no more the user's than one owned by 0. What does differ is that the server is now a stranger as well, so two refusals are possible. The swapped_in comment describes a swap after the folder's check, so the check comes before the connect, and the folder's reason is the one to expect.

Setting up such a folder is harder than adding a chown. The user's runtime folder is mode 0700, so a process running as 65533 cannot reach a socket path below it. The present start_impostor already solves this for swapped_in: the kernel host listens in a folder called theirs, and its socket is then renamed into the user's folder. A Unix socket stays connected to its listener across a rename, so the same route works for the new case.

I could add one more flag next to swapped and named, but the conditions are already tangled. SetUp compares the folder twice and picks a mode with a conditional, start_impostor derives two booleans and picks a uid from them, and the test body nests two conditionals to choose the expected text. A further kind of folder would touch each of those spots, and a mistake in one of them would give a case that quietly tests something else.

So I describe each folder once, in a Layout returned by layout_of. It holds the owner, the mode, the uid that runs the kernel host, whether the socket is moved in, and whether the refusal is about the server of the socket. SetUp, start_impostor and the assertions read these values. I prefer this to putting the fields in each TrustCase row, because the same folder serves several programs and its description would be repeated in every row.

The existing values must carry over exactly. The writable folder stays with 65534 at mode 0777 and is served by root. The swapped folder stays with 65534 at mode 0700 and is served by 1002. The named folder stays with 65533 and is served by 65533. SetUp still creates the runtime folder before it switches m_folder to "/other" for the named case, so that run finds the same tree. The group passed to chown equals the uid, which matches kGroup for the user and the present call for the other user.

One small difference is that SetUp now calls chown and chmod for every folder, including the one that root made. For that one it sets owner 0 and mode 0755. The mkdir call already asks for 0755, but mkdir is subject to the umask, so the explicit chmod only makes the intended mode certain. I see no case in which this changes the refusal.

The home of the kernel host also needs care. Today only the named case sets home to m_folder, while the swapped case leaves it at m_dir. I keep that distinction as a single condition on named_other_users, and the new case follows the swapped one. The kernel host then starts under 65533 in the same way in which it already starts under 1002, with a socket folder that it owns.

The assertions about listening need the most thought. They say that neither midiserver.sock nor cpl.sock may exist in the folder, and they are skipped only for swapped_in. For the MIDI listing, first_socket gives midiserver.sock, so in the new case the moved socket sits exactly at a path that must be absent. The present assertion would then fail although the program did nothing wrong.

Skipping the assertions for the new folder would be the easy way out, but it would lose the check on the MIDI server and on the panel. Instead the test goes through both names. If the socket was moved in and the path is the one from first_socket, the test expects the file to exist and to belong to the impostor's uid. Otherwise it expects the path to be absent. In the older cases that are checked, moved_in is false, so both names must still be absent.

Take the MIDI listing with a folder of user 65533. With the present setup, the closest case has a folder owned by 0, and the expected reason names user 0. With the new layout, the folder has owner 65533 and mode 0755, the kernel host runs as 65533 in theirs, and its socket ends up at midiserver.sock in the runtime folder. The test expects "the socket folder", the path and "belongs to user 65533, not to you", then a midiserver.sock owned by 65533 and no cpl.sock.

As a second example, take the MIDI server with the named socket. Today the expected text is built from m_folder and "/kernel.sock". With by_server true, it is built from first_socket, which returns midiserver.sock only for the MIDI listing and therefore gives the same kernel.sock path here. The swapped cases already use first_socket, so their text does not change either. The folder cases keep the text with m_folder.

What the new rows should pin down is the pair of owner and reason for each of the five programs, together with status 1 from the shared assertion. I leave out a foreign folder that is also writable by everyone, because two reasons would then apply and nothing here settles which one is reported. The enumerators that exist keep their names, and the new one goes last. The comment on kOtherUser has to mention the second role of that user, since it now describes only the named socket.

@@ -27,7 +27,8 @@
 // The ordinary user the programs run as.
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
-// Another ordinary user, who serves the socket a user names by mistake.
+// Another ordinary user, who serves the socket a user names by mistake, or who made the user's
+// runtime folder first.
 constexpr uid_t kOtherUser = 65533;
 // The impostor of a swapped folder: neither the user nor root.
 constexpr uid_t kImpostor = 1002;
@@ -38,7 +39,34 @@
     named_other_users,  // a socket named with --socket, served by another ordinary user
     swapped_in,         // the user's own, mode 0700, holding another user's socket, as a swap
                         // of the folder after its check leaves it
-};
+    another_ordinary_users, // made by another ordinary user, mode 0755, holding that user's socket
+};
+
+// How a folder is laid out before the program runs.
+struct Layout {
+    uid_t owner;    // whose the folder is
+    mode_t mode;    // the folder's mode
+    uid_t impostor; // who runs the kernel host
+    bool moved_in;  // the host listens in a folder of its own, and its socket is moved in
+    bool by_server; // the refusal names the socket and who serves it, not the folder
+};
+
+Layout layout_of(Folder folder)
+{
+    switch (folder) {
+    case Folder::another_users:
+        return { 0, 0755, 0, false, false };
+    case Folder::writable_by_others:
+        return { kUser, 0777, 0, false, false };
+    case Folder::named_other_users:
+        return { kOtherUser, 0755, kOtherUser, false, true };
+    case Folder::swapped_in:
+        return { kUser, 0700, kImpostor, true, true };
+    case Folder::another_ordinary_users:
+        return { kOtherUser, 0755, kOtherUser, true, false };
+    }
+    return {};
+}
 
 enum class Program { sim_list, audio_record, midi_list, midi_run, midi_run_with_plug_in, panel };
 
@@ -61,6 +89,16 @@
     { "MidiRunNamedSocketOfAnotherUser", Program::midi_run_with_plug_in, Folder::named_other_users,
       "is served by user 65533, neither you nor root" },
     { "PanelAnotherUsersFolder", Program::panel, Folder::another_users, "belongs to user 0, not to you" },
+    { "SimListAnotherOrdinaryUsersFolder", Program::sim_list, Folder::another_ordinary_users,
+      "belongs to user 65533, not to you" },
+    { "AudioRecordAnotherOrdinaryUsersFolder", Program::audio_record, Folder::another_ordinary_users,
+      "belongs to user 65533, not to you" },
+    { "MidiListAnotherOrdinaryUsersFolder", Program::midi_list, Folder::another_ordinary_users,
+      "belongs to user 65533, not to you" },
+    { "MidiRunAnotherOrdinaryUsersFolder", Program::midi_run, Folder::another_ordinary_users,
+      "belongs to user 65533, not to you" },
+    { "PanelAnotherOrdinaryUsersFolder", Program::panel, Folder::another_ordinary_users,
+      "belongs to user 65533, not to you" },
     { "PanelWritableFolder", Program::panel, Folder::writable_by_others, "is writable by others (mode 0777)" },
     { "SimListSwappedFolder", Program::sim_list, Folder::swapped_in, "is served by user 1002, neither you nor root" },
     { "AudioRecordSwappedFolder", Program::audio_record, Folder::swapped_in, "is served by user 1002, neither you nor root" },
@@ -84,15 +122,14 @@
         }
         m_folder = m_dir + "/run/zelkfw";
         ASSERT_EQ(::mkdir(m_folder.c_str(), 0755), 0);
-        if (GetParam().folder == Folder::writable_by_others || GetParam().folder == Folder::swapped_in) {
-            ASSERT_EQ(::chown(m_folder.c_str(), kUser, kGroup), 0);
-            ASSERT_EQ(::chmod(m_folder.c_str(), GetParam().folder == Folder::swapped_in ? 0700 : 0777), 0);
-        }
         if (GetParam().folder == Folder::named_other_users) {
             m_folder = m_dir + "/other";
             ASSERT_EQ(::mkdir(m_folder.c_str(), 0755), 0);
-            ASSERT_EQ(::chown(m_folder.c_str(), kOtherUser, kOtherUser), 0);
-        }
+        }
+        // Each user's group has the user's number.
+        const Layout layout = layout_of(GetParam().folder);
+        ASSERT_EQ(::chown(m_folder.c_str(), layout.owner, layout.owner), 0);
+        ASSERT_EQ(::chmod(m_folder.c_str(), layout.mode), 0);
     }
     void TearDown() override
     {
@@ -109,28 +146,24 @@
     }
 
     // Another user's kernel host in the folder, open to everyone, as the impostor would leave it.
-    // In a swapped folder it is a user's other than root, who listened in a folder of its own
-    // that took the place of the user's after the program's check: its socket is moved into the
-    // user's folder, where the program finds it.
+    // An ordinary user cannot reach a path below the user's runtime folder (mode 0700), so such an
+    // impostor listens in a folder of its own, and its socket is moved to where the program looks
+    // first. A socket named with --socket lies where that user can serve it directly.
     void start_impostor()
     {
-        const bool swapped = GetParam().folder == Folder::swapped_in;
-        const bool named = GetParam().folder == Folder::named_other_users;
+        const Layout layout = layout_of(GetParam().folder);
         const std::string theirs = m_dir + "/theirs";
-        const std::string socket = (swapped ? theirs : m_folder) + "/kernel.sock";
+        const std::string socket = (layout.moved_in ? theirs : m_folder) + "/kernel.sock";
+        const std::string home = GetParam().folder == Folder::named_other_users ? m_folder : m_dir;
         std::vector<std::string> argv;
-        std::string home = m_dir;
-        if (swapped) {
+        if (layout.moved_in) {
             ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
-            ASSERT_EQ(::chown(theirs.c_str(), kImpostor, kImpostor), 0);
-        }
-        if (swapped || named) {
+            ASSERT_EQ(::chown(theirs.c_str(), layout.impostor, layout.impostor), 0);
+        }
+        if (layout.impostor != 0) {
             // Run as the other user, in a folder of that user's.
-            const uid_t other = swapped ? kImpostor : kOtherUser;
-            argv = { testing_support::program_on_path("setpriv"), "--reuid=" + std::to_string(other),
-                     "--regid=" + std::to_string(other), "--clear-groups", "--" };
-            if (named)
-                home = m_folder;
+            argv = { testing_support::program_on_path("setpriv"), "--reuid=" + std::to_string(layout.impostor),
+                     "--regid=" + std::to_string(layout.impostor), "--clear-groups", "--" };
         }
         argv.insert(argv.end(), { ZELKFW_KERNELD, "--mixers", "zelk-i+loopback", "--socket", socket,
                                   "--no-settings-daemon", "--no-log-service" });
@@ -138,7 +171,7 @@
             argv, std::vector<std::string> { "ZELKFW_SETTINGSD_SOCKET=" + home + "/settingsd.sock", "HOME=" + home });
         ASSERT_TRUE(m_impostor->wait_for_stdout("zelkfw-kerneld: ready", 20s)) << m_impostor->err();
         ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
-        if (swapped) {
+        if (layout.moved_in) {
             ASSERT_EQ(::rename(socket.c_str(), first_socket().c_str()), 0);
         }
     }
@@ -198,16 +231,23 @@
           m_display_env });
 
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    const std::string refused = GetParam().folder == Folder::named_other_users ? "the socket " + m_folder + "/kernel.sock"
-        : GetParam().folder == Folder::swapped_in                             ? "the socket " + first_socket()
-                                                                              : "the socket folder " + m_folder;
+    const Layout layout = layout_of(GetParam().folder);
+    const std::string refused = layout.by_server ? "the socket " + first_socket() : "the socket folder " + m_folder;
     EXPECT_NE(result.err.find(refused + " " + GetParam().reason), std::string::npos) << result.err;
     // Nothing of the impostor's reached the user.
     EXPECT_EQ(result.out.find("guid"), std::string::npos) << result.out;
     if (GetParam().folder != Folder::swapped_in) { // a folder of the user's own may be listened in
-        struct stat st {};
-        EXPECT_NE(::lstat((m_folder + "/midiserver.sock").c_str(), &st), 0) << "the MIDI server listens in the folder";
-        EXPECT_NE(::lstat((m_folder + "/cpl.sock").c_str(), &st), 0) << "the panel listens in the folder";
+        for (const char* name : { "/midiserver.sock", "/cpl.sock" }) {
+            const std::string path = m_folder + name;
+            struct stat st {};
+            if (layout.moved_in && path == first_socket()) {
+                // The impostor's own socket, still where it was moved to.
+                EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " is gone";
+                EXPECT_EQ(st.st_uid, layout.impostor) << path << " is no longer the impostor's";
+            } else {
+                EXPECT_NE(::lstat(path.c_str(), &st), 0) << "a program listens at " << path;
+            }
+        }
     }
 }
 
